The volume model mixes shared and separate state, and the tests pin down only part of it. They show that a volume and its clone see one geometry, but not that changing the clone's attributes leaves the source alone. They also do not cover copying a view state, where the geometry, pixel size, box, position and border stay common while the name, zoom, rotation and flip do not. Please cover both, including that resetting one view state leaves its copy holding the old border. A mistake here would let one view silently alter another.

The clone test ends by swapping the geometry through `g` and checking that both `fuente` and `copia` report a width of 2. That proves the sharing half of the contract. The other half, what must not be shared, gets no check at that point for the attributes. If the two volumes ever came to share one attribute record, these last assertions would still hold, and a value written for the working copy would quietly reach the acquisition it came from.

The view state has the same split. `EstadoVista` keeps its pixel size, region, point and border behind shared pointers, and its copies are meant to be shallow. `Geometria` is itself a shared pointer to a size record, so it belongs on the shared side too, even though the header's introduction lists the geometry among the things held by value. That wording is easy to misread as meaning that each copy has its own size, which is a good reason to state the real behaviour in an assertion.

For the attributes I go through the public calls. `atributos()` returns the map by value, so changing the result must not touch the volume until `ponAtributos` stores it. With `ST` at "1" in both volumes, I set it to "2" in the returned map and expect the clone still to read "1". After storing the map, the clone reads "2" and the source still reads "1". Today the test stops after the width checks, so neither the detached map nor the source's "1" is confirmed after such a change.

For the view state I add a separate test instead of extending the axis swap one, because that test is about a double swap restoring the values and a second state would blur it. I change each shared record through the copy and read it back through the first state. A geometry of 3 by 5 swapped through the copy must give a width of 5 in the first state, and a pixel size of 0.5 by 0.25 must give an x of 0.25. Comparing the pointers would be shorter, but reading the values shows the effect that a user of the class meets.

I call `intercambia` on the geometry and `intercambiaXY` on the pixel size directly, not `intercambiaEjes` on the copy. Those two calls act on the records themselves, so the test depends only on the records being common. Whether `intercambiaEjes` changes the pixel size record in place or installs a new one is a separate question, and I do not want this test to settle it by accident.

The separate half needs values that really differ. The copy gets the name "dos", a zoom of 4.0, one quarter turn and a horizontal flip. The first state must keep "uno", 2.0, rotation 0 and flip 0. I compare the name with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a `QString`. I also give the first state an explicit border before copying, so the test does not assume what a new state holds there.

Reset is the edge case where sharing ends. The present lines set `cinco`, call `reinicia` and check that the state no longer holds `cinco` and that its border has no points. They say nothing about another state that was using the same border. I copy the state just before the reset and expect the copy still to hold `cinco` afterwards. I compare only the handle there, because whether `reinicia` leaves the points inside the old border untouched still has to be checked in its implementation, and the existing assertions do not promise it.

The opening comment of the tests describes sharing only for a `Geometria` handle, so I extend it to say that view state copies share their records while texts and numbers are separate, as are a clone's attributes. The new expectations follow from the model's present behaviour, so only the tests and their comments change, and the existing assertions stay in place.

@@ -2,7 +2,8 @@
  * Exercises the volume model through public calls: slot access and the unsigned copy made by
  * clona, attribute lookup errors, number formatting, view state rotation, reset and axis swaps,
  * and border maxima. A Geometria handle given to several objects is shared, so a change made
- * through one shows in all of them.
+ * through one shows in all of them. Copies of an EstadoVista share their records in the same way,
+ * while their texts and numbers are separate, as are the attributes of a volume and its clone.
  */
 #include "cubo.h"
 
@@ -104,6 +105,15 @@
   g->intercambia();
   EXPECT_EQ(fuente.geometria()->ancho(), 2);
   EXPECT_EQ(copia->geometria()->ancho(), 2);
+
+  // The attributes are separate: atributos hands out a copy, and storing it back in the clone
+  // leaves the source as it was.
+  AttributeMap cambiados = copia->atributos();
+  cambiados.set("ST", "2");
+  EXPECT_EQ(copia->atributos().at("ST"), "1");
+  copia->ponAtributos(cambiados);
+  EXPECT_EQ(copia->atributos().at("ST"), "2");
+  EXPECT_EQ(fuente.atributos().at("ST"), "1");
 }
 
 // An empty slot is copied as zeros, so every index of the copy holds a slice.
@@ -182,9 +192,12 @@
   cinco->setNumPuntos(5);
   cinco->setPuntos(std::vector<Punto>(5));
   e.setBorde(cinco);
+  EstadoVista copia = e;
   e.reinicia();
   EXPECT_NE(e.borde(), cinco);
   EXPECT_EQ(e.borde()->numPuntos(), 0);
+  // Only the state that was reset lets go of the border; its copy still holds it.
+  EXPECT_EQ(copia.borde(), cinco);
 }
 
 TEST(EstadoVista, IntercambiaEjesDosVecesRestaura) {
@@ -207,6 +220,40 @@
   EXPECT_EQ(e.flipH(), 0);
 }
 
+// Copying a state copies its handles, not the records behind them, so a change made through the
+// copy shows in the first state. Texts and numbers belong to each state.
+TEST(EstadoVista, LaCopiaComparteRegistrosPeroNoTextosNiNumeros) {
+  EstadoVista e;
+  e.setGeometria(nuevaGeometria(3, 5));
+  e.setTamanoPixel(std::make_shared<TamanoPixel>(0.5f, 0.25f, 2.0f));
+  e.setRegion(std::make_shared<Region>(0, 9, 1, 8, 2, 7));
+  e.setPunto(std::make_shared<Punto>(Punto{1, 2, 3}));
+  e.setBorde(std::make_shared<Borde>());
+  e.setNombre("uno");
+  e.setZoom(2.0);
+  EstadoVista copia = e;
+
+  copia.geometria()->intercambia();
+  copia.tamanoPixel()->intercambiaXY();
+  copia.region()->x1 = 4;
+  copia.punto()->z = 6;
+  copia.borde()->setNumPuntos(5);
+  EXPECT_EQ(e.geometria()->ancho(), 5);
+  EXPECT_EQ(e.tamanoPixel()->x(), 0.25f);
+  EXPECT_EQ(e.region()->x1, 4);
+  EXPECT_EQ(e.punto()->z, 6);
+  EXPECT_EQ(e.borde()->numPuntos(), 5);
+
+  copia.setNombre("dos");
+  copia.setZoom(4.0);
+  copia.gira(1);
+  copia.cambiaFlipH();
+  EXPECT_TRUE(e.nombre() == "uno");
+  EXPECT_EQ(e.zoom(), 2.0);
+  EXPECT_EQ(e.rotacion(), 0);
+  EXPECT_EQ(e.flipH(), 0);
+}
+
 TEST(Borde, CalculaMaximos) {
   Borde b;
   b.setNumPuntos(2);
